The selection eraser and restore brush scenario writes out the same steps twice for saving the cut-out from the tool bar and reading its alpha back. State those steps once, keeping every check, the file names and the save route, so both readings stay alike.

After each stroke, the scenario builds a path in the scenario's folder, saves a PNG with SaveThrough and kToolBarSave, loads that file with LoadPicture and takes its alpha with Alphas. Only the file name differs between the two passes: erased.png after the eraser and restored.png after the restore brush. The comparison means something only if both files are produced the same way, yet today that rests on two blocks being kept in step by hand. The png image is also shared by both passes, although only its alpha is used after loading.

I put the path, the save, the load and the Alphas call into one local helper, SavedAlphas, which takes the name and fills a vector. It returns a ::testing::AssertionResult, as SaveThrough and LoadPicture do, so the scenario can still wrap it in ASSERT_TRUE and stop at the first failure with the message of the step that failed. A void helper with ASSERT_TRUE inside would only leave itself, and the scenario would go on to index an empty or stale alpha. I keep the drag, the wait and the canvas screenshot in the scenario, because they belong to the stroke and not to the export.

With the name "erased", the present lines write erased.png to the folder and expect alpha 0 along the stroke and more than 240 above it. The helper builds the same path from "erased", and the same expectations read its result. With "restored" it writes restored.png, and 255 is still expected along the stroke. If the save fails, the helper returns that result without trying to load. If the load fails, it leaves the vector alone, and ASSERT_TRUE ends the scenario before the vector is read.

Each call now loads into its own CLPImage, so nothing of the erased picture is carried into the second reading. The alpha vector is still reused, but a successful call replaces its whole contents. No new case is needed, since the existing expectations already pin down both results.

@@ -50,6 +50,21 @@
     POINT p = {box.left + x, box.top + y};
     ::ClientToScreen(ed.Canvas(), &p);
     return p;
+}
+
+// The cut-out saved through the tool bar as name.png in the scenario's folder, and the alpha of
+// that file; alpha is left as it was when the file cannot be saved or read back.
+::testing::AssertionResult SavedAlphas(Editor& ed, const char* name, std::vector<int>* alpha)
+{
+    const std::string path = ed.Folder() + name + ".png";
+    const ::testing::AssertionResult saved = SaveThrough(ed, IDC_SAVE_PNG, path, kToolBarSave);
+    if (!saved)
+        return saved;
+    CLPImage png;
+    const ::testing::AssertionResult loaded = LoadPicture(path, &png);
+    if (loaded)
+        *alpha = Alphas(png);
+    return loaded;
 }
 
 }  // namespace
@@ -129,11 +144,8 @@
     ed.Drag(ScreenOf(ed, box, x0, y), ScreenOf(ed, box, x1, y), 10);
     Editor::Settle(500);
     ed.Save(ed.ShootCanvas(), "erased");
-    const std::string erased = ed.Folder() + "erased.png";
-    ASSERT_TRUE(SaveThrough(ed, IDC_SAVE_PNG, erased, kToolBarSave));
-    CLPImage png;
-    ASSERT_TRUE(LoadPicture(erased, &png));
-    std::vector<int> alpha = Alphas(png);
+    std::vector<int> alpha;
+    ASSERT_TRUE(SavedAlphas(ed, "erased", &alpha));
     for (int x = x0; x <= x1; x += 8)
         EXPECT_EQ(0, alpha[(size_t)y * kSmallW + x]) << "erased at x " << x;
     EXPECT_GT(alpha[(size_t)(y - 16) * kSmallW + kSmallW / 2], 240) << "above the band";
@@ -142,10 +154,7 @@
     ed.Drag(ScreenOf(ed, box, x0, y), ScreenOf(ed, box, x1, y), 10);
     Editor::Settle(500);
     ed.Save(ed.ShootCanvas(), "restored");
-    const std::string restored = ed.Folder() + "restored.png";
-    ASSERT_TRUE(SaveThrough(ed, IDC_SAVE_PNG, restored, kToolBarSave));
-    ASSERT_TRUE(LoadPicture(restored, &png));
-    alpha = Alphas(png);
+    ASSERT_TRUE(SavedAlphas(ed, "restored", &alpha));
     for (int x = x0; x <= x1; x += 8)
         EXPECT_EQ(255, alpha[(size_t)y * kSmallW + x]) << "restored at x " << x;
     EXPECT_TRUE(CloseAnsweringYes(ed));
